Calling SetUserInteraction(true) on a view that has never been blocked still gives it a "Blocking" child with a full-size transparent image, only to hide it straight away. Enabling input should not grow the view's tree, nor move an already hidden or released blocker among the view's children. Blocking must work as before: the blocker covers the view and sits above its current children.

SetUserInteraction treats both values alike until its last line. If block_ is null, it creates the "Blocking" child, adds an Image, clears its colour and stretches the rect. It then moves the child to the end and finally calls SetActive(!value). For true, that final call hides an object that has just been built for nothing. This is an ordinary case, because the canvas controller and the character select screen both call the setter with true, and a view may receive that call before anything has blocked it.

The cost is more than one spare object. The child stays in the view's tree, so code that counts children or looks at the last sibling finds an entry that no template put there. The object also starts active, and its image and rect changes mark the UI tree as changed, so the canvas probably rebuilds for something nobody can see. Take a view in a scene with two children and no blocker. At present SetUserInteraction(true) leaves it with three children, the third being an inactive "Blocking". With the new code it still has two, and block_ stays null.

I handle true first: hide the blocker if there is one, then return. What follows is then purely the blocking path, which creates the blocker if needed, moves it to the end and activates it. A smaller guard that returns early when value is true and block_ is null would avoid the spare object, but it would still reorder an existing blocker on release. That move has no purpose, since a hidden blocker takes no input wherever it sits. I also move the construction into a file-local CreateBlocker, so that the setter reads as the two cases and the look of the overlay is described in one place. The name, the clear colour, the anchors and the zero size delta keep their values.

Sibling order needs some care. Suppose a view has children A and B, is blocked, and then gains a child D, which gives A, B, Blocking, D. Today SetUserInteraction(true) changes this to A, B, D, Blocking, with the blocker hidden. With the new code the order stays as it was and the blocker is just hidden. The next SetUserInteraction(false) moves it behind D before activating it, so D is covered again. Calling false twice in a row still moves the blocker on the second call, which callers may rely on after adding children to a blocked view. The comment about the move mentions the last call, so it has to refer to the last time the view was blocked instead.

UserInteraction() has to report true while block_ is null. It probably does already, because a new view starts in that state, but this is worth checking. A test should pin down that true on a new view adds no child and still reads as enabled. It should also check that false after a release puts an active "Blocking" last, even when a child was added in between, and that repeated switching keeps a single blocker.

@@ -17,6 +17,23 @@
 #include "UIKit/IViewLifecycleDelegate.h"
 
 namespace UIKit {
+
+namespace {
+
+// Adds a transparent image stretched over the whole of the view's object. Nothing of it shows,
+// but ray casts hit it before the children that lie below it.
+Platform::GameObject& CreateBlocker(Platform::GameObject& owner) {
+    auto& blocker = owner.CreateChild("Blocking", Platform::TransformKind::Rect);
+    auto& image = blocker.AddComponent<Platform::Image>();
+    image.SetColor(Platform::Color::Clear());
+    auto* rect = blocker.GetRectTransform();
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    return blocker;
+}
+
+}  // namespace
 
 UIView::~UIView() {
     if (!isDestroyProcess_ && lifecycleDelegate_ != nullptr) {
@@ -100,19 +117,20 @@
     if (isDestroyProcess_) {
         return;
     }
+    if (value) {
+        // A view that was never blocked has nothing to hide, and no blocker is made for it.
+        if (block_ != nullptr) {
+            block_->SetActive(false);
+        }
+        return;
+    }
     if (block_ == nullptr) {
-        block_ = &Owner().CreateChild("Blocking", Platform::TransformKind::Rect);
-        auto& image = block_->AddComponent<Platform::Image>();
-        image.SetColor(Platform::Color::Clear());
-        auto* rect = block_->GetRectTransform();
-        rect->SetAnchorMin({0.0f, 0.0f});
-        rect->SetAnchorMax({1.0f, 1.0f});
-        rect->SetSizeDelta({0.0f, 0.0f});
+        block_ = &CreateBlocker(Owner());
     }
-    // Children added since the last call would lie above the blocker, so it moves to the end
-    // again.
+    // Children added since the view was last blocked would lie above the blocker, so it moves to
+    // the end again.
     block_->SetAsLastSibling();
-    block_->SetActive(!value);
+    block_->SetActive(true);
 }
 
 void UIView::Awake() {
